When the input method's composition is wider than the text field, all the committed text gives way, but the composition is still laid out from its first character. The caret and the clause being converted can end up past the field's right edge. The user then cannot see what is being typed or converted, and the candidate window gets a caret position outside the field. A composition that is too long should be shortened so that the caret, and as far as it fits the clause, stay in sight, with an ellipsis where its front is missing. Compositions that fit should look as they do today.

The field shortens only the committed text. The loop advances `cut` while the dots, the remaining text and the whole of `comp` measure more than `room`, and it stops when `cut` reaches `shown.size()`. Its own comment admits the consequence: if the composition alone is too wide, the loop ends with all the text gone. Nothing after that point shortens `comp`, so it is drawn in full from `x1`, and the narrowed canvas `inside` merely hides whatever runs past the right outline.

This hurts most in the ordinary case. While someone types a long reading, the caret sits at the end of the composition, which is exactly the part that gets hidden. Positions come from measuring prefixes, so the caret's position runs off the field together with the glyphs. The returned rectangle is meant for the candidate window, and the launcher keeps it as its caret, so the window probably opens away from the field too.

Take a field with left edge 0 and width 200, which gives a `room` of 180, no committed text, and a font where each character and the dots are 20 pixels wide. With a composition of twelve characters and the cursor at 12, `x1` is 6 and the caret's prefix measures 240, so the caret lands at 246 while the field ends at 200. With the new behaviour the first four characters give way to the dots. The dots and the remaining eight characters measure exactly 180, and the caret lands at 186.

The simplest fix would be to treat the composition like the text and always keep its end. That is wrong here, because the input method puts the caret where it likes. During conversion it may sit at the start of an early clause, and dropping the front would then remove the very part the user is working on. Clamping the caret rectangle to the field would be worse still, since the caret would no longer match the glyphs beside it.

So I choose a span of the composition around the caret. If everything fits, the span is the whole composition, and the layout is the same as today. Otherwise the front goes a character at a time until the part up to the end of the clause fits, but never beyond the caret. If there is no clause, I keep the character after the caret instead, so that moving back through a long composition still shows what lies ahead. The span then grows to the right by as many whole characters as fit.

With the same twelve characters, cursor 8 and 4 selected, the clause today runs from 166 to 246 and is cut at 198. Under the new rule the span starts at the fifth character, the dots push `x1` to 26, and the clause runs from 106 to 186. With cursor 1 and 2 selected, the front stays and nine characters are shown, ending at 186. Today the tenth character is drawn as well and sliced at 198.

A clause wider than the field cannot be shown whole. Since the front never goes past the caret, its beginning stays visible, and `selEnd` is limited to the end of the span so that the thick line stops with the last character shown. In a field with no room even for the dots, nothing sensible fits, and the narrowed canvas still protects the outline there.

Once the span is known, I reduce `comp` to it and shift `caret` and `selEnd` by its start. The drawing below can then keep measuring prefixes as it does now, without knowing about the span. The front has to move by whole characters, and both `unitOf` and the text loop already spell out the surrogate pair step. I give that step one home instead of writing it out again. The dots are needed in two functions, so they become a constant.

A test should derive its widths from `font.measure`, because the installed faces differ between hosts. It should check that a long composition with the cursor at its end returns a caret inside the field, that an early cursor leaves the front in place, that a late clause is visible, and that a composition which fits returns the same caret as before. One case with surrogate pairs at the cutting point would pin down that no pair is split.

@@ -1,8 +1,9 @@
 /*
  * Draws a single line in three steps: the field, the committed text shortened from the front, then
- * the composition and caret after it. Positions come from measuring prefixes of the text, so marks
- * line up with the glyphs. The input method counts characters while strings count UTF-16 units,
- * and unitOf converts between them.
+ * the composition and caret after it. A composition too wide for the field is itself shortened to
+ * a span around its caret. Positions come from measuring prefixes of the text, so marks line up
+ * with the glyphs. The input method counts characters while strings count UTF-16 units, and unitOf
+ * converts between them.
  */
 #include "host/ui/text_field.h"
 
@@ -15,16 +16,42 @@
 
 constexpr int32_t kPadX = 6, kPadY = 6;
 constexpr uint32_t kField = 0xFFFFFFFF;
+constexpr char16_t kDots[] = u"…";  // stands for what is cut at the front
 
 bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// The index after the character at i, which lies inside s. A surrogate pair is two units.
+size_t nextChar(std::u16string_view s, size_t i) { return i + (high(s[i]) && i + 1 < s.size() ? 2 : 1); }
+
 // The UTF-16 index of the n-th character of s (its end past the last).
 size_t unitOf(std::u16string_view s, int32_t n) {
-    // A surrogate pair advances by two units for one character; a count past the end stops at the
-    // end.
+    // A count past the end stops at the end.
     size_t i = 0;
-    for (int32_t k = 0; k < n && i < s.size(); ++k) i += high(s[i]) && i + 1 < s.size() ? 2 : 1;
+    for (int32_t k = 0; k < n && i < s.size(); ++k) i = nextChar(s, i);
     return i;
+}
+
+// A part of a string in UTF-16 units, to exclusive.
+struct Span {
+    size_t from = 0, to = 0;
+};
+
+// The part of comp to draw in room pixels, after head or, once its front is cut, after the dots.
+Span shownSpan(const UiFont& font, const std::u16string& head, const std::u16string& comp, size_t caret,
+               size_t selEnd, int32_t room) {
+    const auto fits = [&](size_t from, size_t to) {
+        return font.measure((from ? std::u16string(kDots) : head) + comp.substr(from, to - from)) <= room;
+    };
+    if (fits(0, comp.size())) return {0, comp.size()};
+    // The clause is kept in sight, or without one the character after the caret. The front never
+    // goes past the caret, so a clause wider than the field shows its beginning.
+    const size_t keep = caret < comp.size() ? std::max(selEnd, nextChar(comp, caret)) : caret;
+    Span s;
+    while (s.from < caret && !fits(s.from, keep)) s.from = nextChar(comp, s.from);
+    // Then as many whole characters as there is room for.
+    s.to = caret;
+    while (s.to < comp.size() && fits(s.from, nextChar(comp, s.to))) s.to = nextChar(comp, s.to);
+    return s;
 }
 
 }  // namespace
@@ -33,27 +60,32 @@
                    const Composition& composing) {
     fillRect(c, r, kField);
     strokeRect(c, r, colour::kEdge);
-    const std::u16string comp = fromUtf8(composing.text);
-    const size_t caret = unitOf(comp, std::max(composing.cursor, 0));
+    std::u16string comp = fromUtf8(composing.text);
+    size_t caret = unitOf(comp, std::max(composing.cursor, 0));
     // With cursor 1 and 2 selected, the clause covers the second and third characters. Negative
     // values count as 0.
-    const size_t selEnd = unitOf(comp, std::max(composing.cursor, 0) + std::max(composing.selected, 0));
+    size_t selEnd = unitOf(comp, std::max(composing.cursor, 0) + std::max(composing.selected, 0));
     // The front goes, a character at a time, until all from there to the composition's end fits.
     std::u16string shown(text);
-    const std::u16string dots = u"…";
     size_t cut = 0;
     // A field 200 wide leaves 200 - 12 - 8 = 180 pixels for text.
     const int32_t room = r.width() - 2 * kPadX - 8;
     // The dots are measured too once anything is cut. If the composition alone is too wide, the
     // loop ends with all the text gone.
-    while (cut < shown.size() && font.measure((cut ? dots : u"") + shown.substr(cut) + comp) > room)
-        cut += high(shown[cut]) && cut + 1 < shown.size() ? 2 : 1;
-    const std::u16string head = (cut ? dots : u"") + shown.substr(cut);
+    while (cut < shown.size() && font.measure((cut ? kDots : u"") + shown.substr(cut) + comp) > room)
+        cut = nextChar(shown, cut);
+    std::u16string head = (cut ? kDots : u"") + shown.substr(cut);
+    // From here on comp is only what is shown of it, and caret and selEnd count from its start.
+    const Span part = shownSpan(font, head, comp, caret, selEnd, room);
+    if (part.from) head = kDots;
+    comp = comp.substr(part.from, part.to - part.from);
+    caret -= part.from;
+    selEnd = std::min(selEnd, part.to) - part.from;
     const int32_t top = r.top + kPadY;
     const int32_t x0 = r.left + kPadX;
     const int32_t x1 = x0 + font.draw(c, x0, top, head, colour::kText);
     // Narrowing the width but keeping the pitch cuts drawing short of the right outline without
-    // disturbing row addresses.
+    // disturbing row addresses. It matters in a field with no room even for the dots.
     const Canvas inside{c.pixels, std::min(c.width, r.right - 2), c.height, c.pitch};
     int32_t caretX = x1;
     if (!comp.empty()) {
